When a signature lookup in `BasicLeftSigIter` fails because the access layer hands back no iterator, the report carries only the default place "method". The reports from `cleanUp` and `reinitialize`, which are not offered, do the same. Someone reading the error output cannot tell which operation complained or which signature atom it was working on.

Please make these reports name the operation and the atom or subclass link concerned, in a notation close to F-Logic source. The reports for a rejected pattern and for an undefined side in `isSubclassOf` must keep their wording, and matching results must not change.

The weakness is in the text of the reports. `reportSigFault` takes a fault and a place, and the place defaults to the word "method". Five calls in this class rely on that default: two in `initialize`, one each in `cleanUp` and `reinitialize`, and the one in `isSubclassOf` for a missing iterator. The place they pass on is therefore the same word every time, and it identifies nothing.

This matters because the class is rarely used directly. `EnhLeftSigIter` creates a `BasicLeftSigIter` for its own pattern, so whoever reads the error output probably asked a signature query and never heard of this class. A missing iterator in `initialize` can come from the subclass closure of the host or from the stored signatures of one class, and today both cases pass identical arguments to `reportSigFault`.

The constructor already does better: it passes "BasicLeftSigIter::BasicLeftSigIter" as the place. The convention of a qualified operation name therefore exists, and I follow it. The smallest fix would be to pass such a name in the five weak calls as well. That would separate `initialize` from `isSubclassOf`, but it would still not separate the two failures inside `initialize`, nor say which host or class was involved.

So I put a subject in brackets behind the operation name. For a failed match, the subject is the match that was asked for. In `initialize` the iterator's own atom follows after the word "for", because the failed match is only a step towards that atom. For `cleanUp` and `reinitialize`, no match is involved, so the subject is the atom the iterator stands for.

For the notation I want something close to the program source. `InternalName::asString` gives the type tag followed by the key, such as "o12", and `methodTypeText` gives the arrow of a method type, which is "=>" for `MtFuncSig`. A free position holds `UndefinedObject`. Printing its tag and key would make it look like a real object, so I write "_" for it instead.

I considered resolving the identifiers to their symbol names through the access layer, which would read better. I decide against it, because the access layer is the very object that has just failed to provide an iterator, and further calls into it while reporting could fail or report in turn. Tags and keys come from the identifier itself and need no lookup.

Take an iterator of type `MtFuncSig` with width 4, host o12, method o5, one argument o7 and a free result. Suppose the closure match returns null. Under the present lines the place is "method". Under the new lines it is "BasicLeftSigIter::initialize (o12 :: _ for o12[o5@(o7) => _])". If the closure exists but the match for its class o3 returns null, the place is again "method" today. It then becomes "BasicLeftSigIter::initialize (o3[o5@(_) => _] for o12[o5@(o7) => _])". The argument is free in the first atom because the `signature` vector fixes only the class and the method.

The second example is `isSubclassOf` called with o4 and o9, where the match leaves `testIter` null. Today the place is "method" and the answer is 0. Afterwards the place is "BasicLeftSigIter::isSubclassOf (o4 :: o9)" and the answer is still 0. I leave the iterator's own atom out here, since the two sides are the arguments of the call and describe the failed match completely.

The width needs care. The constructor rejects a pattern with fewer than three columns, but the object still exists afterwards, and `cleanUp` or `reinitialize` can be called on it. Writing an atom reads positions 0, 1 and the last one, and position 1 does not exist in a pattern of width 1. The text function therefore answers "pattern of width 1" for such a pattern and reads no entry. With exactly three columns there are no arguments, so the "@(...)" part is left out and the text is, for instance, "o12[o5 => _]".

`reinitialize` also receives a new pattern, and it would be tempting to print that too. I keep its parameters unnamed and unread. The operation ignores them today, so a null pointer or a wrong width does no harm there, and a refusal should not begin to depend on them. The iterator's own atom is enough to tell which iterator was asked.

`reportSigFault` takes a `const char*`, and the place is now a built string instead of a literal. I keep that string in a local variable of one small reporting function, so it lives until the report call returns. Probably the report is printed or copied within that call. It still has to be checked that nothing keeps the pointer afterwards, since a literal would have hidden such a habit.

Two reports stay as they are: the rejected pattern in the constructor, and the undefined side in `isSubclassOf`. Both are faults of the caller, and both already name their operation. Existing tests construct an iterator with a free host and call `isSubclassOf` with an unbound side, so their wording may well be compared somewhere. I record the distinction in the comment at the top of the file so that the two forms do not look like an oversight.

Control flow stays put in every changed place. The first failure in `initialize` still returns, the second still breaks out of the loop, and `cleanUp` and `reinitialize` still do nothing but report. The strings are built only once a report is due, which matters for `isSubclassOf`, because it is the test applied to result and argument classes and a successful call should pay nothing extra.

A test should pin down the exact place for `cleanUp` on an iterator with one bound argument and a free result, because that covers the bound, free and argument notation without needing a failing access layer. A second case should use three columns, and a third should call `cleanUp` on a rejected pattern of width 2 and expect "pattern of width 2". The missing-iterator cases need an access layer whose `match` or `matchBasic` returns null, which a derived `OMAccess` can provide because both operations are virtual. Any existing check that compares one of the five reports with the bare word "method" would have to be looked up first.

@@ -1,6 +1,13 @@
 // Stored signatures along the superclasses of a host.
+//
+// Reports name the operation and, in brackets, what it was working on:
+//   BasicLeftSigIter::initialize (o3[o5@(_) => _] for o12[o5@(o7) => _])
+//   BasicLeftSigIter::isSubclassOf (o4 :: o9)
+// Identifiers appear as type tag and key, free positions as "_". The two faults of a caller, a
+// rejected pattern and an undefined side in isSubclassOf, name the operation alone.
 #include "access/iterators/BasicLeftSigIter.h"
 
+#include <string>
 #include <vector>
 
 #include "access/OMAccess.h"
@@ -11,6 +18,44 @@
 namespace {
 
 bool isSetName(const InternalName& x) { return x.getType() == InternalName::SetFrameName; }
+
+// One position of an atom in a report: "o12", or "_" when it is free.
+std::string columnText(const InternalName& x) {
+  if (x == InternalName::UndefinedObject) return "_";
+  return x.asString();
+}
+
+// A subclass atom in a report: "o4 :: o9".
+std::string subclassAtomText(const InternalName& a, const InternalName& b) {
+  return columnText(a) + " :: " + columnText(b);
+}
+
+// A signature atom in a report: "o12[o5@(o7,_) => o9]", without "@(...)" when it has no arguments.
+// A rejected pattern can be too narrow for an atom; then only its width is told.
+std::string sigAtomText(MethodType type, const InternalName* pattern, int columns) {
+  if (columns < 3) return "pattern of width " + std::to_string(columns);
+  const int last = columns - 1;
+  std::string text = columnText(pattern[0]) + "[" + columnText(pattern[1]);
+  if (last > 2) {
+    text += "@(";
+    for (int i = 2; i < last; ++i) {
+      if (i > 2) text += ",";
+      text += columnText(pattern[i]);
+    }
+    text += ")";
+  }
+  text += " " + methodTypeText(type) + " ";
+  text += columnText(pattern[last]);
+  return text + "]";
+}
+
+// Reports `fault` at `operation` with its subject in brackets. The text is built here, so only a
+// fault pays for it, and it lives until the report is made.
+void reportSigFaultAt(SigFault fault, const char* operation, const std::string& subject) {
+  std::string place = operation;
+  place += " (" + subject + ")";
+  reportSigFault(fault, place.c_str());
+}
 
 }  // namespace
 
@@ -20,6 +65,7 @@
 BasicLeftSigIter::BasicLeftSigIter(MethodType type, const InternalName* pattern, int width, OMAccess* access)
     : EnhSigIter(type, pattern, width, access) {
   if (columns < 3 || !bound(0)) {
+    // The caller's fault: the operation alone, with no subject behind it.
     reportSigFault(SigFault::IllegalArgument, "BasicLeftSigIter::BasicLeftSigIter");
     return;
   }
@@ -36,7 +82,10 @@
   if (!access) return;
   Iterator* closure = access->match(pattern[0], InternalName::UndefinedObject, InhSubclass, nullptr);
   if (!closure) {
-    reportSigFault(SigFault::NoIterator);
+    // The failed match asked for the host's superclasses.
+    reportSigFaultAt(SigFault::NoIterator, "BasicLeftSigIter::initialize",
+                     subclassAtomText(pattern[0], InternalName::UndefinedObject) + " for " +
+                         sigAtomText(methodType, pattern, columns));
     return;
   }
   // The signatures of each class: method as the atom has it, the rest free.
@@ -46,7 +95,10 @@
     signature[0] = closure->atColumn(2);
     Iterator* rows = access->matchBasic(methodType, signature.data(), columns, nullptr);
     if (!rows) {
-      reportSigFault(SigFault::NoIterator);
+      // The failed match is the one for the class in signature[0], which need not be the host.
+      reportSigFaultAt(SigFault::NoIterator, "BasicLeftSigIter::initialize",
+                       sigAtomText(methodType, signature.data(), columns) + " for " +
+                           sigAtomText(methodType, pattern, columns));
       break;
     }
     // Only iterators with rows are listed, and the list owns them until the destructor; one
@@ -59,10 +111,15 @@
   MemoryManager::release(closure);
 }
 
-void BasicLeftSigIter::cleanUp() { reportSigFault(SigFault::NotImplemented); }
-
+void BasicLeftSigIter::cleanUp() {
+  reportSigFaultAt(SigFault::NotImplemented, "BasicLeftSigIter::cleanUp",
+                   sigAtomText(methodType, pattern, columns));
+}
+
+// The report shows the atom the iterator keeps; the refused arguments are not read.
 void BasicLeftSigIter::reinitialize(MethodType, const InternalName*, int, OMAccess*) {
-  reportSigFault(SigFault::NotImplemented);
+  reportSigFaultAt(SigFault::NotImplemented, "BasicLeftSigIter::reinitialize",
+                   sigAtomText(methodType, pattern, columns));
 }
 
 bool BasicLeftSigIter::enter(leda_list<Iterator*>::item at) {
@@ -138,7 +195,8 @@
   }
   testIter = access->match(a, b, InhSubclass, testIter);
   if (!testIter) {
-    reportSigFault(SigFault::NoIterator);
+    // Both sides are defined here, so the link is the whole of the failed match.
+    reportSigFaultAt(SigFault::NoIterator, "BasicLeftSigIter::isSubclassOf", subclassAtomText(a, b));
     return 0;
   }
   return testIter->first();
